The main chest test plays the whole task in one go, so an early failure blurs everything after it, and it checks the sounds and the chest only once all three keys are in. A chest that opened too early could pass. Split the playthrough into focused tests, and check that the chest stays shut until the last key. Also cover a key let go beside its lock, garlic let go beside the vampire, and reopening with one key in. The shut-chest check should notice vertical garlic movement too. Keep the existing checks.

The test named KeysOpenTheChestAndTheGarlicOnTheVampireCompletes carries a whole playthrough. It tries the garlic on a shut chest, puts the keys in, checks the sounds, moves the garlic in and out of the vampire's reach, lets it go and waits for the widget to hide. These are four separate promises. When an early one breaks, the later expectations run on a widget that is already in the wrong state, and the report becomes a list of consequences.

The more serious weakness is in the middle of that test. It calls OpenAllLocks and only afterwards counts two step sounds and one opening sound, then checks that the state is Open. Nothing is looked at between the keys, so the totals say nothing about their order.

A concrete case shows the hole. Suppose a fault makes the chest open on the second key, with the third key playing the step sound. The first key gives one step sound, the second gives the opening sound and the third gives another step sound. The totals are two and one, the state is Open, and the present expectations all pass. With a look after each key, the second one should leave two step sounds and no opening sound, but this fault gives one of each, so the test fails at the right moment.

I therefore want a loop over all the keys but the last. After each key it expects the step count to equal the number of keys put in so far, the opening count to be zero, the chest to be shut and the garlic to have canDrag false. Then the last key goes in, and the existing totals are checked as they are now. The present comment already says that the third key plays the opening sound in place of the step sound, so these values follow from behaviour the test relies on.

The check on the shut chest has a smaller gap. It drags the garlic to the vampire and compares the x coordinate with home.x, within 0.5, but never looks at y. If the garlic started at y 300 and slid to y 250 while x stayed put, the comparison would still pass. A second EXPECT_NEAR on y closes that. I also expect the chest to be shut and bench.completed to be 0 after the drag, because letting go on the vampire must not finish a task whose chest is closed.

The next gap is the unfinished move. The key test ends by releasing the key 150 units below the lock and expects nothing afterwards, so the release itself goes unchecked. Before the release, the padlock is already back and the keyhole view is hidden. I want both to hold after it as well, with no step sound played and the chest still shut.

The garlic needs the same treatment. The present test lets it go only while it is snapped, which is what completes the task. The opposite case is to carry it onto the vampire, move it 200 units to the side and let go there. The 200-unit offset is one that the existing sequence already treats as outside, so I do not have to guess the size of the reach. The expected reports before the release are true and then false.

I check the reports before that release and not after it. What the garlic does once it is dropped outside, such as returning to its place, probably lives in its end-of-drag handling, and I do not want to pin a detail that I have not confirmed. What matters is that the chest is still Open, bench.completed is 0 and the widget is still visible. A completed task hides itself after delayToHide, so I step the bench for that delay plus half a second first. Otherwise a wrongly scheduled close could slip past the visibility check.

For the garlic's crossings I keep the same sequence of positions. Today the loop's first point is 60 units to the right of the garlic, and five points around the vampire follow. Two tests now need that opening move, so a small helper presses on the garlic and makes it. The remaining five moves run in, in, out, out, in, and the expected reports stay true, false, true. The comment that speaks of six moves has to be reworded to match.

The state and the chest object are checked as a pair in several places, and not always equally: the Open case also checks that the closed chest is hidden, while the Completed case does not. I put this into one predicate, ChestIs. It requires the current state, requires that state's chest to be shown, and requires the closed chest to be shown exactly when the state is Closed. I stop there, because the current expectations do not establish whether the open chest is hidden once the task completes.

ChestIs returns a bool and does not contain expectations of its own. With EXPECT_TRUE around the call, a failure points at the line in the test that asked, which matters when one test asks twice. The cost is that the message does not say which of the three conditions failed. With tests this short, I accept that.

Reopening is covered today only after the chest has been fully opened. Closing the widget with one key in is a different starting point, and a reset that ran only for an opened chest would go unnoticed. The new test puts one key in, reopens, and expects a shut chest, garlic that cannot be dragged, and all the keys under keysParent again. The hide, step, show and wait sequence becomes a helper, since two tests need exactly the same 0.4 seconds.

Two supporting details belong here. The file uses std::vector and throws std::logic_error, yet its standard includes are only algorithm and string, so it depends on other headers to bring in the rest. As I am extending the fixture, I include stdexcept and vector directly. Putting a single key into its lock also becomes a helper that OpenAllLocks uses, so both paths drag with the same twelve steps.

No check is lost in the split. The two screenshots keep their names, the totals of two and one stay, and the snap sequence, the scared sprite, the single completion and the five-second wait for hiding all remain. One thing does change for anyone who filters tests by name: the long test's name gives way to three narrower ones. Each of these starts from a fresh fixture, and the reopening test already shows that the locks can be opened and the garlic moved straight from setup.

@@ -3,12 +3,15 @@
  * dropping the garlic on the vampire completes it. The fixture listens in on the garlic's snap
  * callback and records its reports while the widget still receives them. Keys are paired with
  * locks by id, and the tests drag either in one call or by separate press, move and release when
- * the points in between matter.
+ * the points in between matter. Moves that stop short are covered as well: a key let go beside its
+ * lock and garlic let go beside the vampire must leave the task where it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "minigames/colorkeys/ChestKeysWidget.h"
 #include "minigames/colorkeys/ColorKeysTemplates.h"
@@ -49,55 +52,100 @@
             if (s->GetId() == k.GetId()) return dynamic_cast<HUDChestLock&>(*s);
         throw std::logic_error("no lock");
     }
+    void Unlock(HUDColorKeysKey& k) { bench.Drag(At(k), At(LockOf(k)), 12); }
     void OpenAllLocks() {
-        for (auto& k : w->keys) bench.Drag(At(*k), At(LockOf(*k)), 12);
+        for (auto& k : w->keys) Unlock(*k);
+    }
+    // Presses on the garlic and starts the drag, still outside the vampire's reach.
+    void PickUpGarlic() {
+        const Vector2 from = At(*w->garlic);
+        bench.Press(from);
+        bench.MoveTo(from + Vector2{60, 0});
+    }
+    void Reopen() {
+        w->Hide(true);
+        bench.Step();
+        w->Show(false);
+        bench.StepFor(0.4f);
     }
     // The lookup throws for a state that has no chest object, so a missing entry fails the test.
     bool Shown(ChestKeysState s) const { return w->stateToChests.at(s)->ActiveSelf(); }
+    // The state together with its look. The shut chest may show in the Closed state alone.
+    bool ChestIs(ChestKeysState s) const {
+        return w->currentState == s && Shown(s) && Shown(ChestKeysState::Closed) == (s == ChestKeysState::Closed);
+    }
     int Count(const std::string& clip) const {
         auto s = bench.SoundsPlayed();
         return static_cast<int>(std::count(s.begin(), s.end(), clip));
     }
 };
 
-TEST_F(ChestFixture, KeysOpenTheChestAndTheGarlicOnTheVampireCompletes) {
+TEST_F(ChestFixture, TheGarlicStaysPutWhileTheChestIsShut) {
     bench.Screenshot("ChestKeysWidget");
-    EXPECT_TRUE(Shown(ChestKeysState::Closed));
+    EXPECT_TRUE(ChestIs(ChestKeysState::Closed));
     // The garlic cannot be dragged while the chest is shut.
     const Vector2 home = At(*w->garlic);
     // The drag ends on the vampire itself, so a garlic that could move would also report a snap.
     bench.Drag(home, At(*w->vampireSlot), 8);
     EXPECT_NEAR(At(*w->garlic).x, home.x, 0.5f);
+    EXPECT_NEAR(At(*w->garlic).y, home.y, 0.5f);
     EXPECT_TRUE(snaps.empty());
+    EXPECT_TRUE(ChestIs(ChestKeysState::Closed));
+    EXPECT_EQ(bench.completed, 0);
+}
 
+TEST_F(ChestFixture, OnlyTheLastKeyOpensTheChest) {
     bench.audio->started.clear();
-    OpenAllLocks();
+    for (size_t i = 0; i + 1 < w->keys.size(); ++i) {
+        Unlock(*w->keys[i]);
+        EXPECT_EQ(Count("Sounds/SFX/SFX_MinigameStepDone"), static_cast<int>(i) + 1);
+        EXPECT_EQ(Count("Sounds/SFX/Minigames/Mansion/SFX_OpenChest"), 0);
+        EXPECT_TRUE(ChestIs(ChestKeysState::Closed));
+        EXPECT_FALSE(w->garlic->canDrag);
+    }
+    Unlock(*w->keys.back());
     // Three keys give two step sounds, as the third plays the chest's opening sound in its place.
     EXPECT_EQ(Count("Sounds/SFX/SFX_MinigameStepDone"), 2);
     EXPECT_EQ(Count("Sounds/SFX/Minigames/Mansion/SFX_OpenChest"), 1);
-    EXPECT_EQ(w->currentState, ChestKeysState::Open);
-    EXPECT_TRUE(Shown(ChestKeysState::Open));
-    EXPECT_FALSE(Shown(ChestKeysState::Closed));
+    EXPECT_TRUE(ChestIs(ChestKeysState::Open));
     EXPECT_TRUE(w->garlic->canDrag);
     EXPECT_EQ(bench.completed, 0);
     bench.Screenshot("ChestKeysWidget_open");
+}
 
+TEST_F(ChestFixture, TheGarlicReportsEachCrossingAndCompletesOnTheVampire) {
+    OpenAllLocks();
     // In and out of the vampire's reach: one report per change.
     const Vector2 vampire = At(*w->vampireSlot);
-    bench.Press(At(*w->garlic));
-    // The points are worked out before the first move. They run outside, in, in, out, out, in, so
-    // six moves must give three reports: true, false, true.
-    for (Vector2 p : {At(*w->garlic) + Vector2{60, 0}, vampire + Vector2{20, 0}, vampire, vampire + Vector2{200, 0},
+    PickUpGarlic();
+    // The garlic is outside now, and the points run in, in, out, out, in, so five moves must give
+    // three reports: true, false, true.
+    for (Vector2 p : {vampire + Vector2{20, 0}, vampire, vampire + Vector2{200, 0},
                       vampire + Vector2{220, 0}, vampire})
         bench.MoveTo(p);
     EXPECT_EQ(snaps, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(w->vampireImage->sprite, w->scaredVampire);
     // Let go while snapped, which is what completes the task.
     bench.Release(vampire);
-    EXPECT_EQ(w->currentState, ChestKeysState::Completed);
-    EXPECT_TRUE(Shown(ChestKeysState::Completed));
+    EXPECT_TRUE(ChestIs(ChestKeysState::Completed));
     EXPECT_EQ(bench.completed, 1);
     EXPECT_TRUE(bench.StepUntil([&] { return !w->IsVisible(); }, 5));
+}
+
+TEST_F(ChestFixture, GarlicLetGoBesideTheVampireLeavesTheTaskOpen) {
+    OpenAllLocks();
+    const Vector2 vampire = At(*w->vampireSlot);
+    const Vector2 outside = vampire + Vector2{200, 0};
+    PickUpGarlic();
+    bench.MoveTo(vampire);
+    bench.MoveTo(outside);
+    EXPECT_EQ(snaps, (std::vector<bool>{true, false}));
+    bench.Release(outside);
+    // Longer than a completed task waits before it hides, so a wrong completion would show.
+    bench.StepFor(w->delayToHide + 0.5f);
+    EXPECT_TRUE(ChestIs(ChestKeysState::Open));
+    EXPECT_EQ(bench.completed, 0);
+    EXPECT_TRUE(w->IsVisible());
 }
 
 TEST_F(ChestFixture, AKeyOverItsLockShowsTheKeyholeAndAwayThePadlock) {
@@ -113,6 +161,10 @@
     EXPECT_TRUE(lock.lockObject->ActiveSelf());
     // Released 150 units below the lock, with the padlock already showing again.
     bench.Release(At(lock) + Vector2{0, -150});
+    EXPECT_FALSE(lock.keyLockObject->ActiveSelf());
+    EXPECT_TRUE(lock.lockObject->ActiveSelf());
+    EXPECT_EQ(Count("Sounds/SFX/SFX_MinigameStepDone"), 0);
+    EXPECT_TRUE(ChestIs(ChestKeysState::Closed));
 }
 
 TEST_F(ChestFixture, ReopeningAfterTheChestOpenedShutsItWithTheGarlicBack) {
@@ -123,12 +175,8 @@
     // Needs the open chest, since the garlic cannot be dragged before. Moving it off its place
     // gives the reopening something to undo.
     bench.Drag(At(*w->garlic), At(*w->garlic) + Vector2{100, 100}, 8);
-    w->Hide(true);
-    bench.Step();
-    w->Show(false);
-    bench.StepFor(0.4f);
-    EXPECT_EQ(w->currentState, ChestKeysState::Closed);
-    EXPECT_TRUE(Shown(ChestKeysState::Closed));
+    Reopen();
+    EXPECT_TRUE(ChestIs(ChestKeysState::Closed));
     EXPECT_FALSE(w->garlic->canDrag);
     EXPECT_EQ(w->garlic->highLight->Material(), nullptr);
     EXPECT_NEAR(w->garlic->rectTransform->AnchoredPosition().x, home.x, 1e-3f);
@@ -137,4 +185,12 @@
     for (auto& k : w->keys) EXPECT_EQ(k->GetTransform().Parent(), &w->keysParent->GetTransform());
 }
 
+TEST_F(ChestFixture, ReopeningWithOneKeyInPutsTheKeysBackInTheirRow) {
+    Unlock(*w->keys[0]);
+    Reopen();
+    EXPECT_TRUE(ChestIs(ChestKeysState::Closed));
+    EXPECT_FALSE(w->garlic->canDrag);
+    for (auto& k : w->keys) EXPECT_EQ(k->GetTransform().Parent(), &w->keysParent->GetTransform());
+}
+
 }  // namespace
